The notation layout spells out what a token is twice, once where lines are broken and once where a click is resolved to a token, so the two can drift apart and a click could then land on the wrong move. The wrapping loop is also hard to follow: the first token has a branch of its own, and the two-character minimum for a line is repeated in separate conditions. Please restructure this so that tokens are read in one place and the break rule can be read as a whole. Line starts and click results must stay exactly as they are.

Run and OffsetAt both walk the text token by token, and each has its own copy of the walk: skip a blank, then advance j until the next blank. Run does it over chars with qsizetype indices, while OffsetAt does it over text_ with std::int32_t indices and stops at the end of one line. The two copies agree today. Nothing except careful reading keeps them in agreement, though, and the break positions from one are the input of the other.

That agreement matters because of how the results are used. The notation view lays out its text with Run and later passes a mouse position to OffsetAt to find the token under it. If someone changed the meaning of a separator in only one of the loops, the lines would still look right, but clicks would resolve to offsets that do not match the tokens the layout placed. This is a maintenance hazard and not a present bug, so the work has to leave every result alone.

The second weakness is the break decision in Run. It is spread over lineHasToken, newLine, indented and afterClosingBracket, with an else-if chain in the middle. Two of its three arms set the same pair of flags and repeat the same lineChars >= 2 test. A reader has to reassemble the rule: text after a closing bracket starts a new line flush, while an opening bracket or an overflow starts an indented one, provided that the line already holds two characters.

The lineHasToken branch turns out to be unnecessary. For the first token it computes the leading blanks times blankWidth_ plus the token's width. The general formula is lineWidth plus the gap from lineEnd plus the token's width, and with lineStart, lineEnd and lineWidth all zero it gives the same number. The first token also cannot trigger a break, because afterClosingBracket starts out false and a line from 0 to 0 holds fewer than two characters.

The same observation simplifies the start of a new line. If I set lineEnd to lineStart and lineWidth to zero at a break, the general formula covers that case too. An indented line starts one character before the token, so the gap is one blank, and a flush line starts at the token, so the gap is zero. These are exactly the two values that the conditional expression in the present code produces. One formula can therefore serve the first token, a joining token and a token that opens a new line.

So I put a small Token struct and a NextToken function in the anonymous namespace. NextToken takes a view and a position, skips blanks, and returns the range of the next token, or an empty range when only blanks are left. Run calls it on the whole text. OffsetAt calls it on the text cut off at LineEnd(line), which gives it the same upper bound that its j loop checks today. The blank itself becomes the constant kBlank, which also serves for measuring blankWidth_, so the character that separates tokens and the character whose width is used for gaps are the same by construction.

I consider moving the whole loop into a class that holds the open line's state, but I decide against it. Once lineHasToken is gone, four locals remain, and the loop needs TokenWidth, blankWidth_ and starts_, which belong to NotationLayout. A separate class would have to receive all of them, and the reader would gain little. Storing the token ranges during Run, so that OffsetAt need not scan again, would need a new member in the class and would hold data for every token of the text, although a click looks at only one line.

The joined width is needed twice: once to decide whether the token fits, and once to record the line's width after the decision. In between, a break may have reset the line. I write it as a local lambda, joinedWidth, that captures by reference, so the second call sees the reset values. That makes the order of statements important: lineStart, lineEnd and lineWidth must be reset before the second call, and lineEnd may move to the token's end only after it.

To check this with numbers, I assume a font where each character, blanks included, is 10 pixels wide, and a width of 104, so that limit is 100. For "12. Nf3 Nc6" the present code gives the first line a width of 30, then 70 after "Nf3". Adding "Nc6" would make 110, which is not below the limit, and the line holds seven characters, so a line starts at offset 7 with a width of 10 plus 30, or 40. In the new code joinedWidth gives 30, 70 and 110, indented becomes true, the line is reset to offset 7, and the second call gives one blank plus 30, again 40. The starts are 0 and 7 in both cases.

The text "a [b] c" at the same width exercises the bracket rules when the brackets are not part of a comment. Here "[b]" opens a variation, but the line holds only one character, so the token joins it, at a width of 50. The token closes the variation as well, so "c" starts a new line flush at offset 6. With the new lines the minimum blocks the indented break for "[b]", and afterClosingBracket forces the flush break for "c", so the starts are 0 and 6 under both versions. This example shows why indented must exclude the afterClosingBracket case: a token that follows a closing bracket has to start flush even if it also opens a variation or would overflow.

OffsetAt gives the same answers on the first example. On line 0 the token "12." reaches to 2 plus 30 plus 10, which is 42, so x = 40 returns offset 0 and x = 42 moves on to "Nf3" and returns 4. On line 1 the leading blank at offset 7 is skipped, the token is the range from 8 to 11, and its right edge is 52, so x = 5 returns 8 and x = 52 returns -1. The prefix is still measured from the line's start, so the indent still counts as part of the first token.

Trailing blanks need some care. In "a [b] c" line 0 runs up to offset 6 and ends with the blank at offset 5. After "[b]" NextToken skips that blank, reaches the end of the cut view and returns an empty range, so the loop ends and OffsetAt returns -1, as it does now. An empty text, or one made only of blanks, yields an empty range on the first call in Run, so starts_ keeps the single 0 that is pushed before the loop.

The two-character minimum gets the name kMinLineChars, because it is a rule of the layout and not an incidental number. Its comment has to say that a line below the minimum takes the next token even if that token does not fit, and it has to leave out the text after a closed variation, which breaks regardless. The comment on lineEnd also needs extending, since lineEnd now equals lineStart while a line has no token yet. The comment test is still asked only about a token that starts with "[" or ends with "]", and with the same offsets as before.

A test should pin down the results and not the structure. Useful cases are leading blanks before the first token, a one-character line followed by an opening bracket, two variations in a row, and a bracket that the comment test claims as plain text. For each line of such a text, asking OffsetAt for an x left of the first token should return that token's offset, and a far-right x should return -1. These checks hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -9,6 +9,28 @@
 constexpr int kRightMargin = 4;
 // Left edge of the text inside the view's client area.
 constexpr int kLeftMargin = 2;
+// A line with fewer characters takes the next token even if that does not
+// fit; only the text after a closed variation leaves such a line.
+constexpr int kMinLineChars = 2;
+// What separates tokens.
+constexpr QLatin1Char kBlank(' ');
+
+// The characters of a token: from `begin` up to, not including, `end`.
+struct Token {
+    std::int32_t begin;
+    std::int32_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The first token of `text` at or after `from`; empty when only blanks are
+// left.
+Token NextToken(QStringView text, std::int32_t from) {
+    while (from < text.size() && text[from] == kBlank) ++from;
+    std::int32_t end = from;
+    while (end < text.size() && text[end] != kBlank) ++end;
+    return {from, end};
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
         fontKey_ = font.key();
         font_ = font;
         metrics_ = QFontMetrics(font);
-        blankWidth_ = metrics_.horizontalAdvance(QLatin1Char(' '));
+        blankWidth_ = metrics_.horizontalAdvance(kBlank);
         widths_.clear();
         charWidths_.fill(-1);
     }
@@ -61,53 +83,33 @@
     const int limit = width - kRightMargin;
     const auto comment = [&](std::int32_t at) { return inComment && inComment(at); };
 
-    const qsizetype n = text.size();
-    const QChar* chars = text.constData();
+    const QStringView whole(text);
     std::int32_t lineStart = 0;
-    std::int32_t lineEnd = 0;  // end of the line's last token
+    std::int32_t lineEnd = 0;  // end of the line's last token, its start without one
     int lineWidth = 0;
-    bool lineHasToken = false;
     bool afterClosingBracket = false;
-    qsizetype i = 0;
-    while (i < n) {
-        if (chars[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
+    for (Token token = NextToken(whole, 0); !token.IsEmpty();
+         token = NextToken(whole, token.end)) {
+        const int tokenWidth = TokenWidth(whole.mid(token.begin, token.end - token.begin));
+        const bool opens = whole[token.begin] == QLatin1Char('[') && !comment(token.begin);
+        const bool closes = whole[token.end - 1] == QLatin1Char(']') && !comment(token.end - 1);
+
+        // The line's width with the token on it, blanks in between included.
+        const auto joinedWidth = [&] {
+            return lineWidth + (token.begin - lineEnd) * blankWidth_ + tokenWidth;
+        };
+        // What follows a closed variation starts flush; other breaks indent.
+        const bool indented = !afterClosingBracket && lineEnd - lineStart >= kMinLineChars &&
+                              (opens || joinedWidth() >= limit);
+        if (afterClosingBracket || indented) {
+            lineStart = indented ? token.begin - 1 : token.begin;
+            starts_.push_back(lineStart);
+            lineEnd = lineStart;
+            lineWidth = 0;
         }
-        qsizetype j = i;
-        while (j < n && chars[j] != QLatin1Char(' ')) ++j;
-        const auto offset = static_cast<std::int32_t>(i);
-        const auto end = static_cast<std::int32_t>(j);
-        const int tokenWidth = TokenWidth(QStringView(chars + i, j - i));
-        const bool opens = chars[i] == QLatin1Char('[') && !comment(offset);
-        const bool closes = chars[j - 1] == QLatin1Char(']') && !comment(end - 1);
-
-        if (!lineHasToken) {
-            lineWidth = (offset - lineStart) * blankWidth_ + tokenWidth;  // leading blanks
-        } else {
-            const int gapWidth = (offset - lineEnd) * blankWidth_;
-            const int lineChars = lineEnd - lineStart;
-            bool newLine = false;
-            bool indented = false;
-            if (afterClosingBracket) {
-                newLine = true;
-            } else if (opens && lineChars >= 2) {
-                newLine = indented = true;
-            } else if (lineWidth + gapWidth + tokenWidth >= limit && lineChars >= 2) {
-                newLine = indented = true;
-            }
-            if (newLine) {
-                lineStart = indented ? offset - 1 : offset;
-                starts_.push_back(lineStart);
-                lineWidth = (indented ? blankWidth_ : 0) + tokenWidth;
-            } else {
-                lineWidth += gapWidth + tokenWidth;
-            }
-        }
-        lineHasToken = true;
-        lineEnd = end;
+        lineWidth = joinedWidth();
+        lineEnd = token.end;
         afterClosingBracket = closes;
-        i = j;
     }
 }
 
@@ -125,21 +127,13 @@
 std::int32_t NotationLayout::OffsetAt(int line, int x) const {
     if (line < 0 || line >= LineCount()) return -1;
     const std::int32_t start = starts_[static_cast<std::size_t>(line)];
-    const std::int32_t end = LineEnd(line);
-    std::int32_t i = start;
-    while (i < end) {
-        if (text_[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        std::int32_t j = i;
-        while (j < end && text_[j] != QLatin1Char(' ')) ++j;
+    const QStringView upToEnd = QStringView(text_).left(LineEnd(line));
+    for (Token token = NextToken(upToEnd, start); !token.IsEmpty();
+         token = NextToken(upToEnd, token.end)) {
         // A token reaches to the next one; left of the first token (its
         // indent, the margin) counts as that token.
-        const int right =
-            kLeftMargin + Width(QStringView(text_).mid(start, j - start)) + blankWidth_;
-        if (x < right) return i;
-        i = j;
+        const int right = kLeftMargin + Width(upToEnd.mid(start, token.end - start)) + blankWidth_;
+        if (x < right) return token.begin;
     }
     return -1;
 }
